Tag tracks are matched to the mesh's tags by exact name, so a mesh tag "Weapon" and an animation tag "weapon" do not meet. The mesh tag gets an EMPTY track without samples, and the animated data lands at the end of the list, where its index corresponds to no mesh tag. Names that differ only in ASCII letter case should match, with the track in the mesh tag's place and under the mesh's spelling, and no longer among the extra tracks. Exact matches must keep priority and give the same tracks as today.

Build makes one tag track per mesh tag, in the mesh's order, and then appends the file tags that no mesh tag has taken. The search for a mesh tag compares file.tagNames[tag] with meshTag.name using ==, so a single letter in another case is enough to miss. The miss is silent: the mesh tag receives a track named by kEmptyTagName with no positions and no rotations, while the samples it should have had go into a track after the mesh's own. Anything that uses the mesh tag's index then finds nothing to play, although the file holds the data.

Take mesh tags "Weapon" and "Head" and a file with the tags "head" and "weapon". Today tagTracks_ ends up with four entries: EMPTY, EMPTY, head, weapon. With the new matching it has two entries, "Weapon" with the samples of file tag 1 and "Head" with the samples of file tag 0, and nothing is appended. The index of each track equals the index of its mesh tag, as the comment beside the EMPTY case already promises, and now the tracks also carry samples.

The simplest way would be to replace == with a comparison that ignores case inside the existing loop. I reject that because it can change results that are correct today. With mesh tags "HAND" and "hand" and a file that holds only "hand", the present code gives EMPTY followed by hand. A single relaxed loop would let "HAND" take the file tag first and leave "hand" empty. I therefore match in two passes over the whole mesh list: exact names first, then names that ignore case, for mesh tags and file tags that are still free. In this example the exact pass gives the file tag to the second mesh tag, the second pass finds nothing left for "HAND", and the result is the same as now.

Running two passes means that I can no longer build each track at the moment its match is found, because the tracks must still come out in mesh order. So the matching only records a file tag index per mesh tag in found, with tagCount still meaning no match, and the tracks are built in a separate loop afterwards. Marking used[tag] moves from the track lambda into the matching, since the mark has to be there before the next mesh tag searches. The last loop needs no mark of its own, because it visits each file tag once.

The exact pass keeps the existing rule for duplicates. It walks the mesh tags in order and gives each one the first free file tag of the same name, so two mesh tags with one name still take two file tags in order. The second pass follows the same rule under the relaxed comparison: if a file has both "WEAPON" and "weapon" and the mesh asks for "Weapon", the earlier one wins and the other is appended as an extra track.

The track's name also needs a decision. At present t.name comes from the file, which equals the mesh's name whenever a match exists. With a match that ignores case the two spellings differ, and code that looks up a track by the mesh tag's name would probably still compare exactly. I therefore pass the name into track: a matched track gets the mesh's spelling, and an appended one keeps the file's. For exact matches the name does not change.

I fold only the letters A to Z, with a small comparison of my own instead of std::tolower. That keeps the result independent of the locale and avoids passing negative char values to a function that does not accept them. Bytes outside that range must be equal, so accented letters in different cases still do not match.

A test should load a file whose tags differ from the mesh's only in case, then check the track count, the order, the mesh spelling and that the samples are present. A second case should use "HAND" and "hand" against a single "hand" and expect EMPTY first, which pins the priority of exact names. A third should confirm that a tag with a really different name still gives EMPTY and that the unmatched file tag is appended under its own name.

@@ -2,7 +2,8 @@
  * Loads a .tsa file into a CSkeletalAnimation. Load reads the bytes and traces failures,
  * LoadFromBytes resets the object and parses the file, and Build turns every bone and tag sample
  * into a scaled matrix. Bone samples are stored frame-major so that Frame can return one
- * contiguous span per frame. Tag tracks are reordered to follow the mesh's tag list.
+ * contiguous span per frame. Tag tracks are reordered to follow the mesh's tag list; names are
+ * matched exactly first, then without regard to letter case.
  */
 #include "skin/skeletal_animation.h"
 
@@ -11,6 +12,18 @@
 #include "platform/trace.h"
 #include "skin/skeleton.h"
 #include "skin/skinned_mesh.h"
+
+#include <algorithm>
+
+namespace {
+
+// Only the letters A to Z are folded; all other bytes must be equal.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 bool CSkeletalAnimation::Load(const std::string& file, const std::string& name, float listRate, float meshScale,
                               const std::vector<skin::MeshTag>& meshTags) {
@@ -66,33 +79,44 @@
   // Tag tracks in the mesh's tag order, then the file's other tags.
   const std::size_t tagCount = file.tagNames.size();
   std::vector<bool> used(tagCount, false);
-  auto track = [&](std::size_t tag) {
+  auto track = [&](std::size_t tag, const std::string& name) {
     skin::TagTrack t;
-    t.name = file.tagNames[tag];
+    t.name = name;
     for (std::uint32_t sample = 0; sample < frameCount_; ++sample) {
       const render::Matrix m = skin::RecordMatrix(file.TagSample(sample, tag), meshScale);
       t.positions.push_back({m.m[3][0], m.m[3][1], m.m[3][2]});
       t.rotations.push_back(render::Normalize(render::QuaternionRotationMatrix(m)));
     }
-    used[tag] = true;
     return t;
   };
-  for (const skin::MeshTag& meshTag : meshTags) {
-    // found == tagCount means no match. used[] gives each file tag to at most one mesh tag, so two
-    // mesh tags with the same name take two file tags of that name in order.
-    std::size_t found = tagCount;
-    for (std::size_t tag = 0; tag < tagCount && found == tagCount; ++tag)
-      if (!used[tag] && file.tagNames[tag] == meshTag.name) found = tag;
-    if (found == tagCount) {
+  // found[i] is the file tag of mesh tag i; tagCount means no match. used[] gives each file tag to
+  // at most one mesh tag, so two mesh tags with the same name take two file tags of that name in
+  // order.
+  std::vector<std::size_t> found(meshTags.size(), tagCount);
+  auto match = [&](auto sameName) {
+    for (std::size_t i = 0; i < meshTags.size(); ++i)
+      for (std::size_t tag = 0; tag < tagCount && found[i] == tagCount; ++tag)
+        if (!used[tag] && sameName(file.tagNames[tag], meshTags[i].name)) {
+          found[i] = tag;
+          used[tag] = true;
+        }
+  };
+  // The exact pass covers the whole list first, so a mesh tag that differs in case cannot take a
+  // file tag that a later mesh tag names exactly.
+  match([](const std::string& a, const std::string& b) { return a == b; });
+  match(SameNameIgnoringCase);
+  for (std::size_t i = 0; i < meshTags.size(); ++i) {
+    if (found[i] == tagCount) {
       // A mesh tag the file lacks still gets a track, named EMPTY with no samples, so the index of
       // a track matches the index of its mesh tag.
       tagTracks_.push_back({kEmptyTagName, {}, {}});
     } else {
-      tagTracks_.push_back(track(found));
+      // The mesh's spelling, so that a search by the mesh tag's name finds the track.
+      tagTracks_.push_back(track(found[i], meshTags[i].name));
     }
   }
   for (std::size_t tag = 0; tag < tagCount; ++tag)
-    if (!used[tag]) tagTracks_.push_back(track(tag));
+    if (!used[tag]) tagTracks_.push_back(track(tag, file.tagNames[tag]));
 }
 
 std::span<const render::Matrix> CSkeletalAnimation::Frame(std::uint32_t frame) const {
